The recordset benchmarks print timings without showing what they were taken over. OpenAndWalk computes its items per second from the requested number of businesses, not from the rows it walked. MoveNextAt30000 does not say how often it started over, and StoreChangedRowAt30000 never confirms that its last rename reached the table. A short table or a lost write would look like a good result.

Each benchmark should report its row count and show an error with the numbers when there are fewer rows than businesses seeded. Throughput should follow the rows actually walked, restarts should be shown, and a rename that does not read back should be an error.

The weak spot is clearest in OpenAndWalk. Its loop runs until eof() and adds up the length of column 2, but the number of rows it passes is never recorded. SetItemsProcessed then receives state.iterations() * state.range(0), which is the number of rows the benchmark asked for. If the file held 29,000 rows for an argument of 30,000, ten iterations would claim 300,000 items after walking 290,000. The time would look slightly better and nothing in the output would explain why.

I count the rows inside the walk and pass that total to SetItemsProcessed. In the same example the figure becomes 290,000, and the run is marked as failed with "29000 rows where 30000 businesses were seeded". With exactly 30,000 rows the total is 300,000, as it is now. The one extra increment per row is negligible beside value(2), toString() and moveNext().

A small helper, reportRows, does the reporting for all three benchmarks. It sets a "rows" counter and calls SkipWithError when the count is too low. I use the benchmark library's own channels rather than qWarning, because a counter or an error then sits beside the timing it qualifies, and should also reach whatever output format the run uses. The message carries both numbers itself, so it does not depend on the counter being printed for a failed run.

The comparison is "fewer than seeded", not "different from seeded". The seeding function is documented as adding businesses to an existing database, and a fresh one may already hold a row or two of its own. Extra rows do not make the result misleading once they are counted, so they appear in the counter and raise no error. They do raise the items figure slightly compared with today, which is correct because those rows are walked too. For OpenAndWalk I pass the mean per iteration. Its loop only reads, so every walk should have the same length.

MoveNextAt30000 has a different gap. It calls moveFirst() whenever the previous move reached the end, so its average may cover part of one pass or many passes. That matters because a static recordset reads only a first chunk when it opens and fetches the rest in the background or when a row is needed. The first pass may therefore pay for reading, while later passes move through rows in memory. Starting on the first of 30,000 rows, the move in iteration 30,000 reaches the end and iteration 30,001 restarts. A "restarts" value of 0 therefore tells the reader that only the first pass was timed.

Where the row count is taken also matters. In MoveNextAt30000 I ask for recordCount() after the loop, so that even if it has to finish reading the rows, it cannot change what the loop measures. In StoreChangedRowAt30000 it has to come before moveTo(15000), because with 12,000 rows that move probably throws DbError before any useful explanation appears. The early return there follows SkipWithError, which the library accepts in place of running the loop. Asking early costs that benchmark nothing in accuracy, since the connection has pending rows read in full before any other statement runs on it.

For the store benchmark I also want evidence that the timed writes arrived. update() is documented to throw when the row was changed elsewhere, but the benchmark never looks at the table afterwards. Reading value(2) straight after the loop would only show the recordset's own copy. So I requery, move back to row 15000 and compare the name with the last one set. After three iterations that is "Business renamed 3", and anything else is reported with both texts. The ordering by BusinessInformationId keeps the same business at that index, and all of this happens outside the timed loop.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. A normal run should show "rows" on every benchmark and no errors, and asking reportRows for more businesses than were seeded should produce the message with both numbers. A DbError thrown during a walk still propagates as it does today, because this work concerns results that look valid and are not.

@@ -14,6 +14,19 @@
     const QString file = dir.filePath(QStringLiteral("Tallowmere.db"));
     bench::createBenchmarkDatabase(file, businesses);
     return file;
+}
+
+// Shows the rows a benchmark worked on beside its timing. False, with the benchmark
+// marked as failed, when they are fewer than the businesses seeded: a time taken over
+// a short table must not pass for one over the whole table.
+bool reportRows(benchmark::State &state, qint64 rows, qint64 businesses)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows >= businesses)
+        return true;
+    const QString reason = QStringLiteral("%1 rows where %2 businesses were seeded").arg(rows).arg(businesses);
+    state.SkipWithError(qPrintable(reason));
+    return false;
 }
 
 const QString MainFormQuery = QStringLiteral(
@@ -40,17 +53,21 @@
     const QString file = databaseWith(dir, static_cast<int>(state.range(0)));
     db::Connection connection;
     connection.openFile(file);
+    qint64 rowsWalked = 0;
     for (auto _ : state) {
         db::Recordset rs;
         rs.open(MainFormQuery, connection, db::CursorType::Static, db::LockType::Optimistic);
         qsizetype characters = 0;
         while (!rs.eof()) {
             characters += rs.value(2).toString().size(); // what the main form shows of each row
+            ++rowsWalked;
             rs.moveNext();
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(rowsWalked);
+    // Nothing is written between the walks, so their mean is the length of each.
+    reportRows(state, rowsWalked / state.iterations(), state.range(0));
 }
 BENCHMARK(OpenAndWalk)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +75,19 @@
 {
     MainFormAt30000 form;
     db::Recordset &rs = form.rs;
+    qint64 restarts = 0;
     for (auto _ : state) {
-        if (rs.eof())
+        if (rs.eof()) {
             rs.moveFirst();
+            ++restarts;
+        }
         rs.moveNext();
         if (!rs.eof())
             benchmark::DoNotOptimize(rs.value(2));
     }
+    // Without a restart only the first pass was timed, which may still read rows.
+    state.counters["restarts"] = static_cast<double>(restarts);
+    reportRows(state, rs.recordCount(), 30000);
 }
 BENCHMARK(MoveNextAt30000)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +97,24 @@
 {
     MainFormAt30000 form;
     db::Recordset &rs = form.rs;
-    rs.moveTo(15000);
+    if (!reportRows(state, rs.recordCount(), 30000))
+        return;
+    const int row = 15000;
+    rs.moveTo(row);
+    const QString name = QStringLiteral("Business renamed %1");
     int n = 0;
     for (auto _ : state) {
-        rs.setValue(2, QStringLiteral("Business renamed %1").arg(++n));
+        rs.setValue(2, name.arg(++n));
         rs.update();
+    }
+    // Read from the table again: the recordset's own copy would not show a lost store.
+    rs.requery();
+    rs.moveTo(row);
+    const QString found = rs.value(2).toString();
+    if (found != name.arg(n)) {
+        const QString reason
+            = QStringLiteral("row %1 reads '%2' after '%3' was stored").arg(row).arg(found, name.arg(n));
+        state.SkipWithError(qPrintable(reason));
     }
 }
 BENCHMARK(StoreChangedRowAt30000)->Unit(benchmark::kMicrosecond);
